When a chord on display has a string fretted above 14, the TAB line shows that string as "x". An "x" in TAB means the string is muted, so the line contradicts the neck, which records the real fret, and a player reading the TAB leaves out a note that belongs to the chord. Such a string should show its own fret number in the TAB line and in the TAB texts that the rest of the program reads. Muted strings, strings the chart can mark and strings with an unknown note file must keep the text they have today.

showwholeneckchord derives two things for each string from two different sources. The marker and lastnotefret come from the string's note file, which notefileFret turns into a fret up to neck::kHighestFret. The TAB text comes from w_.chart().chartfret through neck::tabText. For most chords the two sources agree, so the difference stays hidden.

They disagree above fret 14. The comment over the TAB loop says that the chart knows no fret above 14, and the chart documents its frets as 0 to 14, or 21. tabText turns 21 into "x". The value 21 therefore stands both for a string that is muted and for a string fretted too high for the chart, and the TAB loop cannot tell these two cases apart.

Take string 1 with the note file "1_17.mp3". notefileFret gives 17, and the neck records the token "e17" in lastnotefret. The chart fret of that string is 21, so the present loop stores "x" in tabfret[1]. The neck says fret 17 while the TAB line says muted. With the new lines tabfret[1] becomes "17".

For comparison, take string 2 with "2_3.mp3" and chart fret 3, and string 6 with "x.mp3" and chart fret 21. The present lines give "3" and "x", and both texts are right. The new lines have to give the same two texts, because the fault lies only in the double meaning of 21.

The information needed to separate the two cases is already in this function: the note file names the fret. I read the six frets once, before anything is drawn, and use the same values for the markers and for the TAB texts. Parsing the note files again in the TAB loop would also work, but it would repeat the call and its highest-fret argument, and the two results could drift apart if one call were changed later.

The obvious alternative is to drop the chart and build every TAB text from the note file. I decide against it because the TAB line is meant to follow the chart, and a string whose note file is unknown has no fret to print. Such a string takes its text from the chart today. With the chart text as the base, the change is confined to the one case that is wrong.

Changing neck::tabText is no solution either. It receives only the chart fret, so it sees 21 and nothing else, and "x" is the correct answer for a muted string. Extending the chart's own range would be a much larger change, since 21 is what the chart is sent for a string it has no mark for. The decision belongs where both the note fret and the chart fret are at hand.

The rule is therefore small. I take the chart's text first. If that text is chords::kMutedText although the note file names a fret other than chords::kMuted, the string is not muted, and its fret is written in decimal instead. In every other case the chart's text is returned as it is. I put this rule into a helper in the unnamed namespace, so that the loop stays a single assignment and the class declaration is untouched.

I do not compare the fret with 14 in the new code. The helper asks whether the chart's answer contradicts the note file, which is the actual fault, so it needs no second copy of the chart's limit. If the chart learns higher frets one day, its own text simply wins and this code stays correct.

An unknown note file needs care, because notefileFret then returns an empty optional. The marker loop skips such a string, and it must keep doing so. In the helper, the empty optional fails the test before it is dereferenced, so a chart fret of 21 still gives "x" and any other chart fret still gives its decimal text.

The padding in tabTick copes with the new texts. padTabfrets adds blanks to one-character texts only, and every fret from 15 to 20 has two characters, so "17" reaches the label unchanged. Two-digit texts are nothing new there, since chart frets 10 to 14 already produce them, and the label draws each text in its own column. I extend the comment in tabTick to say that two-digit frets stay as they are too.

The chart benefits as well. tabTick tells it about the TAB line only when the joined text changed. If a string goes from muted to fret 17 while the other five strings stay the same, the joined text is identical today and the chart is not told. Once the text goes from "x" to "17", the joined text differs and the existing comparison does its work.

tabfret is public, so its readers notice the difference too: they get "17" where they got "x". That is a valid text for them, because the program's TAB text reader accepts the frets "0" to "20" once the blanks are removed. Code that stores or strums a chord from these texts probably improves in the same way, since "x" loses the note, but I would still check those readers. The header comment of this source says that the chart frets are copied into tabfret, which is no longer the whole truth, so I correct it.

A test should set string 1 to "1_17.mp3" with chart fret 21, call showwholeneckchord and expect "17" in tabfret[1] and "e17" in lastnotefret[1]. After one tick of tmrTab, the label's text should begin with "17". Beside that, the test should pin "x" for "x.mp3" with chart fret 21, "3" for "2_3.mp3" with chart fret 3, and "x" for an unknown file with chart fret 21. Frets 14 and 15 make a good pair for the border, with chart frets 14 and 21, and should give "14" and "15".

@@ -2,8 +2,10 @@
  * Builds the neck picture's markers and TAB line and keeps them in step with the chord on display.
  * The constructor makes a dot, open ring and mute mark per string from kMarkers, and a TAB label
  * that starts with the design texts. showwholeneckchord reads each string's note file from the
- * chord lists, shows the matching marker, records lastnotefret, copies the chart frets into
- * tabfret and enables the chord-sound timer. The label does not follow tabfret at once: tmrTab_
+ * chord lists, shows the matching marker, records lastnotefret, fills tabfret and enables the
+ * chord-sound timer. The TAB texts are those of the chart frets, but a string fretted too high
+ * for the chart, which has the same chart fret as a muted one, gets the fret its note file
+ * names. The label does not follow tabfret at once: tmrTab_
  * calls tabTick, which pads tabfret, redraws the label and tells the chart only when the joined
  * text changed.
  */
@@ -23,6 +25,10 @@
 #include "sound/soundengine.h"
 
 #include <QLabel>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 
@@ -52,6 +58,30 @@
 constexpr int kTabInterval = 100;
 // C major, as the TAB line shows it before the first tick.
 constexpr std::array<const char*, kStrings> kDesignTabTexts = {"x", "3", "2", "0", "1", "0"};
+
+// What each string's note file names: kMuted, a fret from 0 (open) to kHighestFret, or nothing
+// for an unknown file.
+using NoteFrets = PerString<std::optional<int>>;
+
+NoteFrets readNoteFrets(const PerString<std::string>& notefile)
+{
+    NoteFrets frets;
+    for (int s = 1; s <= kStrings; ++s)
+        frets[s] = chords::notefileFret(s, notefile[s], neck::kHighestFret);
+    return frets;
+}
+
+// The TAB text of a string of the chord on display. The chart has one value for a muted string
+// and for a fret it cannot mark, so its "x" holds only while the note file names no fret: a
+// string that sounds shows its fret. An unknown file leaves the chart's text.
+std::string chordTabText(const std::optional<int>& noteFret, int chartfret)
+{
+    const std::string chartText = neck::tabText(chartfret);
+    const bool sounds = noteFret && *noteFret != chords::kMuted;
+    if (sounds && chartText == chords::kMutedText)
+        return std::to_string(*noteFret);
+    return chartText;
+}
 
 } // namespace
 
@@ -118,9 +148,10 @@
 
 void NeckView::showwholeneckchord()
 {
-    const PerString<std::string>& notefile = w_.lists().notefile;
+    // Read once: the markers, the tokens and the TAB texts below all go by the same frets.
+    const NoteFrets frets = readNoteFrets(w_.lists().notefile);
     for (int s = kStrings; s >= 1; --s) {
-        const auto fret = chords::notefileFret(s, notefile[s], neck::kHighestFret);
+        const std::optional<int>& fret = frets[s];
         if (!fret)
             continue; // an unknown file leaves the string as it was
         if (*fret == chords::kMuted) {
@@ -137,16 +168,19 @@
         // string 2 open or "d12" for string 3 at fret 12.
         lastnotefret[s] = neck::notefret(s, *fret);
     }
-    // The TAB line follows the chart, which knows no fret above 14.
+    // The TAB line follows the chart as far as the chart goes. It knows no fret above 14, and a
+    // string fretted there shows the fret of its note file, such as "17", not the "x" of a muted
+    // string.
     for (int s = 1; s <= kStrings; ++s)
-        tabfret[s] = neck::tabText(w_.chart().chartfret[s]);
+        tabfret[s] = chordTabText(frets[s], w_.chart().chartfret[s]);
     w_.sound().tmrLoadchord().setEnabled(true);
 }
 
 void NeckView::tabTick()
 {
     // tabfret is a public field and showwholeneckchord stores unpadded texts such as "3", so each
-    // tick pads it again; texts already padded are longer than one character and stay as they are.
+    // tick pads it again; two-digit frets such as "17" and texts already padded are longer than
+    // one character and stay as they are.
     neck::padTabfrets(tabfret);
     const QString before = lblTab_->text();
     lblTab_->showTexts(tabfret);
